The scanner can read its input as UTF-8, where one character token covers a whole character or one invalid sequence and the invalid sequences are counted. The scanner tests only read input as single Latin-1 bytes, so a mistake in that mode would pass them unnoticed. We want them to cover UTF-8 reading: whole characters and what they match, invalid sequences in text and inside superblanks, the count and the first offset, and characters split across reads or blocks. Generated inputs should be compared with the token rules in this mode too. The Latin-1 checks must stay as they are.

The scanner has two modes. `InitScanner` takes a fourth argument, `utf8`, that defaults to false. `Scan` passes only a block size, and `ScanByteByByte` passes only the input, so both helpers always run the Latin-1 mode. `Model` matches that, because outside a superblank it emits one `CharacterToken` for each byte. Nothing that goes through these helpers can therefore reach the UTF-8 behaviour.

That behaviour is worth testing here because it belongs to the scanner itself. The scanner header promises that in UTF-8 mode a character token holds 1 to 4 input bytes, kept in `raw` with their `length`, and that `byte` and `variant` say what the character matches. It also promises that superblanks are found exactly as in Latin-1, and that invalid units are counted in characters and superblanks alike. The difficult part is probably the refill, when a multi-byte sequence is cut by the end of a block or of a read.

Take the three bytes `\xe2\x80\x99`, the typographic apostrophe. Today `Scan` returns three character tokens and the end token for them, and `Model` agrees. In UTF-8 mode the right answer is one character token whose value is all three bytes, then the end token. The helpers have no way to ask for that answer or to state it.

I prefer to extend the existing helpers rather than write a second set for UTF-8. `Scan` and `ScanByteByByte` gain a `utf8` parameter that defaults to false, and so does `Model`. A call that does not name the mode still passes false to `InitScanner`, which is the default it gets now, so the Latin-1 checks keep their meaning. Both modes then share the temporary file, the socket pair and the superblank rules.

`Tokens` needs one decision. It records `e.token.byte`, which in UTF-8 mode is the matching byte and not what was read, so a euro sign and an emoji would look the same. In that mode it should record the raw bytes instead. The scanner already carries its mode in `e.utf8`, so `Tokens` can branch on it without a new parameter. `SeenToken` already stores its value as a string and can hold several bytes. In Latin-1 mode the recorded value stays the byte, as now.

The invalid count lives in the scanner, and `Scan` creates that scanner locally and drops it. An optional pointer through which `Scan` copies `e.invalid_utf8` is enough. Returning a pair would force every present caller to unpack something it does not need.

For the model I have to choose where the cutting rules come from. `Utf8Unit` in the UTF-8 header is inline and cuts one unit from a buffer, returning a negative length for an invalid one. The scanner probably uses the same function, so a model built on it cannot detect a mistake in the cutting rules. What it can detect is a scanner that gives a different answer when the bytes arrive in pieces, because the model always sees the whole string and passes `at_end` as true. Copying the Unicode ranges into the test would add a second table to maintain and little else. I cover the cutting with named cases whose expected tokens are written by hand.

In `Model` the new branch comes after the opener check, so a `<` that starts a full opener still opens a block in either mode. The superblank branch stays the same for both modes, because the delimiters are ASCII. A lead byte followed by `<` also works: the unit stops before the `<`, which is then examined as a possible opener.

The count needs its own small walk over the input, because `Model` skips the inside of a superblank in one step. The UTF-8 header says the number of invalid units is the same whether a text is counted whole or in stretches cut at ASCII bytes. A single pass over the whole string therefore gives both the count and the first offset, including invalid units inside blocks.

The first named case covers what valid characters match. `a` and `\xc3\xa9` are Latin-1 characters with the bytes `a` and 0xE9, while U+2019 and U+02BC both match as an apostrophe but carry different variants. The euro sign and a four-byte emoji are outside characters. For those two I check the variant and the raw bytes but not `byte`, since they match nothing. The count after this input must be zero.

The second named case mixes invalid units. In `a`, `\xff`, `\xe2\x80`, a block holding `\xc3\xa9\xc3`, and a final `\x80`, the tokens are the `a`, the lone `\xff`, the two-byte prefix as one unit, the whole superblank, and the `\x80`. There are four invalid units, one of them the unfinished `\xc3` before the closer, and the first is at offset 1. With the present helpers the `\xe2\x80` would come out as two tokens and no count would be available.

Two shorter inputs pin down the offset inside a block. In `<![CDATA[x\xff]]>` the opener is nine bytes long and `x` is at offset 9, so the invalid byte is at offset 10. In `<![CDATA[\xe2\x80`, where the input ends inside both the block and the sequence, there is one invalid unit at offset 9. The delivered text must be those bytes followed by the supplied `]]>`, which is how the model already closes an unfinished block.

Splits are covered in two ways. `ScanByteByByte` delivers one byte per read, so every multi-byte character arrives in pieces, and one of its inputs ends with a lone lead byte. The generated test joins whole characters, prefixes, stray continuation bytes and pieces of delimiters, then scans each input with the same block sizes as the Latin-1 generated test. A prefix such as `\xe2\x80` can be followed by `\x99` as a separate piece, so valid characters also arise by chance from parts.

The generated test compares tokens, count and first offset for each block size. It uses a fixed seed so that a failure can be repeated, and prints the case number and block size. As in the existing generated test, only one case in twenty also goes through the socket pair, because that path starts a thread and makes one read per byte.

One detail of the literals needs care: a hex escape in C++ takes every hex digit that follows it. After each escape I therefore continue with another escape, a character that is not a hex digit, or a new literal. The opening comment says every other byte is a token of its own, which is true only for Latin-1, so it should also state the UTF-8 rule.

@@ -5,7 +5,9 @@
 // Besides the cases named one by one, a small model of the token rules (the
 // opener starts a block that runs to the first "]]>" after it, or to the end
 // of the input; every other byte is a token of its own) is compared with the
-// scanner on many generated inputs, read with many block sizes.
+// scanner on many generated inputs, read with many block sizes. In UTF-8 mode
+// a character token is instead a whole character or one invalid unit; that is
+// compared the same way, with the count of the invalid units.
 
 #include "engine/scanner.h"
 
@@ -24,6 +26,7 @@
 
 #include "engine/failure.h"
 #include "engine/output.h"
+#include "engine/utf8.h"
 
 namespace etiquem {
 namespace {
@@ -62,6 +65,11 @@
 }
 const SeenToken kEnd{kTokenEnd, ""};
 
+// The input bytes kept with a character token.
+std::string RawBytes(const ScannedToken& token) {
+  return std::string(token.raw, token.raw + token.length);
+}
+
 // Character tokens for every byte of `s`.
 std::vector<SeenToken> CharacterTokens(const std::string& s) {
   std::vector<SeenToken> v;
@@ -82,7 +90,10 @@
     int t = NextToken(e);
     if (t == kTokenCharacter) {
       EXPECT_FALSE(e.token.has_text);
-      v.push_back(CharacterToken(char(e.token.byte)));
+      if (e.utf8)
+        v.push_back({kTokenCharacter, RawBytes(e.token)});
+      else
+        v.push_back(CharacterToken(char(e.token.byte)));
     } else if (t == kTokenSuperblank) {
       EXPECT_TRUE(e.token.has_text);
       EXPECT_EQ(e.token.byte, 0);
@@ -108,18 +119,23 @@
   return fd;
 }
 
-std::vector<SeenToken> Scan(const std::string& data, size_t block = 1 << 16) {
+// `invalid`, when not null, receives the scanner's count of invalid units.
+std::vector<SeenToken> Scan(const std::string& data, size_t block = 1 << 16,
+                            bool utf8 = false,
+                            InvalidUtf8Count* invalid = nullptr) {
   int fd = FileWith(data);
   Scanner e;
-  InitScanner(e, FromDescriptor(fd), block);
+  InitScanner(e, FromDescriptor(fd), block, utf8);
   std::vector<SeenToken> v = Tokens(e);
+  if (invalid != nullptr) *invalid = e.invalid_utf8;
   close(fd);
   return v;
 }
 
 // A socket pair in which every byte of `data` is one packet, so that every
 // read(2) of the scanner returns exactly one byte.
-std::vector<SeenToken> ScanByteByByte(const std::string& data) {
+std::vector<SeenToken> ScanByteByByte(const std::string& data,
+                                      bool utf8 = false) {
   int s[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, s), 0);
   std::thread writer([&] {
@@ -127,7 +143,7 @@
     close(s[1]);
   });
   Scanner e;
-  InitScanner(e, FromDescriptor(s[0]));
+  InitScanner(e, FromDescriptor(s[0]), 1 << 16, utf8);
   std::vector<SeenToken> v = Tokens(e);
   writer.join();
   EXPECT_GE(e.read_calls, data.size());
@@ -135,8 +151,29 @@
   return v;
 }
 
+// The length of the UTF-8 unit at s[i]: a character, or an invalid unit.
+size_t UnitLength(const std::string& s, size_t i, bool& invalid) {
+  uint32_t code_point = 0;
+  const int n = Utf8Unit(reinterpret_cast<const uint8_t*>(s.data()) + i,
+                         s.size() - i, true, code_point);
+  invalid = n < 0;
+  return size_t(invalid ? -n : n);
+}
+
+// The invalid units of all of `s`, in text and superblanks alike.
+InvalidUtf8Count ModelInvalid(const std::string& s) {
+  InvalidUtf8Count count;
+  for (size_t i = 0; i < s.size();) {
+    bool invalid = false;
+    const size_t length = UnitLength(s, i, invalid);
+    if (invalid) NoteInvalidUtf8(count, i);
+    i += length;
+  }
+  return count;
+}
+
 // The token rules, written plainly.
-std::vector<SeenToken> Model(const std::string& s) {
+std::vector<SeenToken> Model(const std::string& s, bool utf8 = false) {
   std::vector<SeenToken> v;
   size_t i = 0;
   while (i < s.size()) {
@@ -149,6 +186,11 @@
         v.push_back(SuperblankToken(s.substr(i, close_at + 3 - i)));
         i = close_at + 3;
       }
+    } else if (utf8) {
+      bool invalid = false;
+      const size_t length = UnitLength(s, i, invalid);
+      v.push_back({kTokenCharacter, s.substr(i, length)});
+      i += length;
     } else {
       v.push_back(CharacterToken(s[i++]));
     }
@@ -418,6 +460,94 @@
   }
 }
 
+TEST(Utf8Mode, CharactersAreWholeAndClassified) {
+  struct Character {
+    std::string raw;
+    uint8_t variant;
+    uint8_t byte;  // not checked for kOutsideCharacter, which matches nothing
+  };
+  const std::vector<Character> characters = {
+      {"a", kLatin1Character, 'a'},
+      {"\xc3\xa9", kLatin1Character, 0xE9},
+      {"\xe2\x80\x99", kRightQuote, '\''},
+      {"\xca\xbc", kModifierApostrophe, '\''},
+      {"\xe2\x82\xac", kOutsideCharacter, 0},
+      {"\xf0\x9f\x98\x80", kOutsideCharacter, 0}};
+  std::string text;
+  for (const Character& c : characters) text += c.raw;
+  Input input;
+  input.bytes = text;
+  Scanner e;
+  InitScanner(e, input, 1 << 16, true);
+  for (const Character& c : characters) {
+    ASSERT_EQ(NextToken(e), kTokenCharacter);
+    EXPECT_EQ(RawBytes(e.token), c.raw);
+    EXPECT_EQ(e.token.variant, c.variant);
+    if (c.variant != kOutsideCharacter) EXPECT_EQ(e.token.byte, c.byte);
+  }
+  EXPECT_EQ(NextToken(e), kTokenEnd);
+  EXPECT_EQ(e.invalid_utf8.count, 0u);
+}
+
+TEST(Utf8Mode, InvalidUnitsAreTokensAndCounted) {
+  InvalidUtf8Count invalid;
+  EXPECT_EQ(Scan("a\xff\xe2\x80<![CDATA[\xc3\xa9\xc3]]>\x80", 1 << 16, true,
+                 &invalid),
+            (std::vector<SeenToken>{
+                CharacterToken('a'), CharacterToken('\xff'),
+                {kTokenCharacter, "\xe2\x80"},
+                SuperblankToken("<![CDATA[\xc3\xa9\xc3]]>"),
+                CharacterToken('\x80'), kEnd}));
+  EXPECT_EQ(invalid.count, 4u);
+  EXPECT_EQ(invalid.first_offset, 1u);
+  // The first one inside a block, and one cut by the end of the input.
+  Scan("<![CDATA[x\xff]]>", 1 << 16, true, &invalid);
+  EXPECT_EQ(invalid.count, 1u);
+  EXPECT_EQ(invalid.first_offset, 10u);
+  EXPECT_EQ(
+      Scan("<![CDATA[\xe2\x80", 1 << 16, true, &invalid),
+      (std::vector<SeenToken>{SuperblankToken("<![CDATA[\xe2\x80]]>"), kEnd}));
+  EXPECT_EQ(invalid.count, 1u);
+  EXPECT_EQ(invalid.first_offset, 9u);
+}
+
+TEST(Utf8Mode, SplitAcrossByteByByteReads) {
+  for (const std::string s :
+       {"\xe2\x80\x99<![CDATA[\xc3\xa9]]>\xc3", "\xf0\x9f\x98\x80z",
+        "\xf0\x9f\x98<![CDATA[x]]>"}) {
+    EXPECT_EQ(ScanByteByByte(s, true), Model(s, true)) << s;
+  }
+}
+
+TEST(Utf8Mode, GeneratedInputsWithSeveralBlockSizes) {
+  // Whole characters, parts of them and parts of the delimiters.
+  const std::vector<std::string> pieces = {
+      "<![CDATA[", "<![CD",        "<",        "]]>",  "]",    "a",
+      "\n",        "\xc3\xa9",     "\xe2\x80", "\xe2", "\x99", "\x80",
+      "\xff",      "\xe2\x80\x99", "\xf0\x9f", "\xf0\x9f\x98\x80"};
+  std::mt19937 gen(54321);
+  for (int test_case = 0; test_case < 200; ++test_case) {
+    std::string s;
+    int n = int(gen() % 30);
+    for (int i = 0; i < n; ++i) s += pieces[gen() % pieces.size()];
+    const std::vector<SeenToken> expected = Model(s, true);
+    const InvalidUtf8Count expected_invalid = ModelInvalid(s);
+    for (size_t block : {size_t(1), size_t(18), size_t(19), size_t(23),
+                         size_t(64), size_t(1) << 16}) {
+      InvalidUtf8Count invalid;
+      ASSERT_EQ(Scan(s, block, true, &invalid), expected)
+          << "case " << test_case << " block " << block;
+      ASSERT_EQ(invalid.count, expected_invalid.count)
+          << "case " << test_case << " block " << block;
+      ASSERT_EQ(invalid.first_offset, expected_invalid.first_offset)
+          << "case " << test_case << " block " << block;
+    }
+    if (test_case % 20 == 0) {
+      ASSERT_EQ(ScanByteByByte(s, true), expected) << test_case;
+    }
+  }
+}
+
 TEST(Reading, HandsTheOutputOverBeforeEveryRead) {
   // What was written for the input consumed so far leaves the engine
   // before the scanner reads again, and not at every token.
